The cyclobox tests hold down just the right arrow, so a held left arrow could misbehave at the first item unnoticed. Cover a held left arrow in a wrapping list, where it should carry on from the last item, and in a non-wrapping list, where it should stop.

ControlCyclobox promises the same behaviour for both arrows: each one repeats while held, wraps around at the ends or stops there disabled, and reports a held run once when it is let go. The test for a list that does not wrap binds only `right`, and its closing part checks that one press and release of the right key moves the selection from 0 to 1. A wrong direction in the left arrow's repeat, or a missed wrap below index 0 during a run, would probably pass the suite, because left steps seem to be tested only as single taps and key presses.

For the wrapping list I want a separate test with a fresh box of the default three items. The selection starts at 0, the left arrow is pressed with the pointer, and the fake clock moves 500 ms and then 250 ms, which should be the first two repeat intervals. The first repeat must give 2 and the second 1. I release at 1 on purpose: a third repeat would bring the selection back to 0, and whether a run that ends where it began is reported is a separate question that I don't want to settle here. The only event expected is "change 1".

For the non-wrapping list I extend the existing test, since its box is already set up and the left case mirrors the right one. At the end of that test the selection is 1, so I set it to 2 to leave room for two repeats. That call and the earlier steps raise events of their own, so I clear the recorded events before the left key goes down. Then 750 ms in total must bring the selection to 0 and disable the left arrow. Another 1000 ms and the key release must leave it at 0, with "change 0" as the single event of the run.

Using the pointer in one case and the key in the other exercises both ways of holding the left arrow. A loop over both directions would save some lines, but the expected indices differ, and a failure would be harder to read. The existing checks stay as they are, and the cyclobox itself needs no change.

@@ -369,6 +369,19 @@
     EXPECT_EQ(box->get_selected(), 7) << "the next tap steps as ever";
 }
 
+TEST_F(CycloboxTest, AHeldLeftArrowRepeatsAcrossTheStartOfAListThatWraps)
+{
+    const auto box = cyclobox();
+    // The first repeat goes from item 0 round to item 2, the second on to item 1.
+    press(box->left_button());
+    advance(500);
+    EXPECT_EQ(box->get_selected(), 2);
+    advance(250);
+    EXPECT_EQ(box->get_selected(), 1);
+    release(box->left_button());
+    EXPECT_EQ(events(), (std::vector<std::string>{"change 1"}));
+}
+
 TEST_F(CycloboxTest, AHeldArrowStopsAtTheEndOfAListThatDoesNotWrap)
 {
     const auto box = cyclobox(three, false);
@@ -391,6 +404,19 @@
     box->on_key_down(KeyCode::right);
     box->on_key_up(KeyCode::right);
     EXPECT_EQ(box->get_selected(), 1) << "the next press steps once";
+
+    // The left arrow stops in the same way at the first item.
+    box->set_selected(2);
+    events().clear();
+    box->on_key_down(KeyCode::left);
+    advance(500);
+    advance(250);
+    EXPECT_EQ(box->get_selected(), 0);
+    EXPECT_FALSE(box->left_button().is_enabled());
+    advance(1000);
+    box->on_key_up(KeyCode::left);
+    EXPECT_EQ(box->get_selected(), 0);
+    EXPECT_EQ(events(), (std::vector<std::string>{"change 0"}));
 }
 
 struct ScreenshotCase {
